The text page tests look at only a few points of a printed table. They check the first and last row number of a page and a handful of cells, so a wrong number, time or reading in the middle of a page would pass. The check on row 61 passes silently if that row is missing. Printing part of a recording is not tested at all. I want the table pages checked sample by sample, partial selections covered on table and summary pages, and the humidity limit markers tested for the lower limit, the switched-off alarm and the drawn rows.

The row number checks compare a page's number column by its size, its first entry and its last entry. For page 2 of 130 rows that means 60 entries, "1" in front and "60" at the back. Nothing looks at the 58 entries between them, although `rowNumbers` already returns the whole column in drawing order.

A concrete input shows the weakness. Suppose page 2 drew "1", "2", "2", "4" and so on up to "60". The size is still 60, the front is "1" and the back is "60", so the present assertions pass. If the whole vector is compared with the numbers 1 to 60, the third entry fails because "3" is expected. The full comparison implies the size, front and back checks, so replacing them loses nothing.

The cells beside the numbers are covered even more thinly. On page 3 the test relies on a few `hasText` calls, and the humidity table is checked for its heading and for one cell, "20.00%RH". If a page repeated one sample's temperature in every row, these checks would not notice. This matters because the table is the part of the printout that a reader takes as the measured data.

There is also a check that can pass without checking anything. The loop over the texts of page 3 skips each text that is not "61" and then asserts background and position on what remains. If no text reads "61", the body never runs and the test stays green. Requiring exactly one such text before the loop closes that hole and leaves the loop as it is.

For the cells I want one helper that takes a canvas, a job and a range of absolute sample indices. For each sample it expects the time text and the temperature cell exactly once, plus the humidity cell when the recording is `KindTempHumi`. Counting is stronger than `hasText`, because a cell drawn twice is as wrong as a missing one. A `SCOPED_TRACE` with the sample index makes a failure readable, since otherwise sixty iterations would report the same source line.

Exactly once is a safe expectation only if a page holds no two equal cells by design. The saw-tooth test data repeats temperatures every 81 samples and humidity every 61 samples, while a table page holds at most 60 rows, so the values on one page are distinct. Times are one minute apart with the default interval, so they are distinct too. In the limit test, sample 0 is overwritten with -30.5 °C, which lies outside the saw-tooth and therefore collides with nothing.

The expected texts come from `textTemperatureCell`, `textHumidityCell` and `formatLocalMinutes` with a leading blank. Using the production cell functions means that the helper proves placement and completeness, not formatting. Formatting still needs literal strings, so I keep literals next to the helper calls. I considered writing all sixty rows as literals, but that would be long and would hide the rule behind the data. I also considered finding cells by column position, but that would tie the tests to more of the layout than they need.

Partial selections are the larger gap. `jobFor` always passes `rec.startTime` and `rec.stopTime` to `SelectRange`, so with every job it builds, the index within the selection equals the index within the recording. Code that confused the two would pass every test that uses it. The natural step is to move the body into `jobForRange`, which takes the two times, and let `jobFor` delegate to it with the recording's own start and stop. Existing calls of `jobFor` keep their form and their result.

For the table I select samples 10 to 79 of a 130-sample humidity recording. That is 70 rows, hence three pages: the summary, a table page with samples 10 to 69 and a last page with samples 70 to 79. If the drawing code ignored the offset of the selection, page 2 would begin with sample 0 at 10:00, and the helper would already fail on samples 60 to 69, which would be missing. Two negative checks cover the neighbours: 10:09, which is sample 9, must not appear on page 2, and 11:20, which is sample 80, must not appear on page 3.

I deliberately expect only the number of rows on those two pages, 60 and 10, and not the row numbers themselves. `TextPage.h` describes the rows of a page as indices within the selection, which suggests that numbering starts at 1, but it does not state what the number column shows for a partial selection. A test should not settle that in passing.

The summary page needs a different selection. Seventy consecutive samples cover the whole humidity cycle, so their maximum is the same 80 %RH as for the full recording, and a summary that used the wrong range would look correct. Samples 5 to 30 are better: there are 26 of them and the humidity rises from 25 to 50. The page should therefore read " Quantity of Data: 26" and " Humi Max.: 50.00%RH", with "1/2" as its page counter. The header describes page 1 as the summary of the selection, so the quantity should follow the selection as well.

On the limit markers, the humidity checks cover a value above the upper limit and one exactly on it. With limits of 30 and 70, I add 25, which gives "25.00%RH [<30.00]", and 30, which stays unmarked because `humiOutOfLimits` compares strictly. With the alarm off, 75 must give plain "75.00%RH". I then switch the alarm on again, because the drawn humidity page needs it.

The drawn rows get the same attention. On the Fahrenheit page, sample 36 is exactly 8 °C and must read "46.40°F" without a marker, while sample 37 at 8.5 °C must read "47.30°F [>46.40]". On the humidity page, sample 0 is below the lower limit, and I set sample 3 to 75 so that both markers occur on one page. The time zone is pinned to UTC before that drawing, so the times do not depend on the machine that runs the tests.

One more check fits the temperature-only page. The test data fills the humidity array for every kind, so sample 60 holds 80 %RH even in a recording without a humidity column. The present test only requires that the heading "Humidity" is missing, and a page that dropped the heading but still drew the values would pass. Asserting that "80.00%RH" is absent catches that case.

@@ -1,16 +1,18 @@
 /*
  * Draws print text pages onto a `RecordingCanvas` and inspects the recorded texts, positions,
  * backgrounds and fonts. Page 1 is a summary of the recording; later pages are tables of 60 sample
- * rows each. `jobFor` prepares a `PrintJob` covering the whole recording, `ComputeTextLayout`
- * supplies the positions every check is measured against, and
- * `textTemperatureCell`/`textHumidityCell` build the cell text, including the alarm-limit markers
- * that the drawn rows must repeat.
+ * rows each. `jobFor` prepares a `PrintJob` covering the whole recording and `jobForRange` one
+ * covering a part of it. `ComputeTextLayout` supplies the positions every check is measured
+ * against, and `textTemperatureCell`/`textHumidityCell` build the cell text, including the
+ * alarm-limit markers that the drawn rows must repeat; `expectSampleCells` checks that they do,
+ * sample by sample.
  */
 #include <gtest/gtest.h>
 
 #include "app/AppSettings.h"
 #include "canvas/RecordingCanvas.h"
 #include "core/print/PrintTestData.h"
+#include "data/LocalTime.h"
 #include "print/TextPage.h"
 
 using namespace thermivo;
@@ -19,15 +21,21 @@
 
 namespace {
 
-// Selects the whole recording and derives `pageTotal` from the selected count, so the page numbers
-// drawn match the count tests expect.
-PrintJob jobFor(const Recording& rec, bool fahrenheit = false) {
+// Selects the samples from `start` to `stop` and derives `pageTotal` from the selected count, so
+// the page numbers drawn match the count tests expect.
+PrintJob jobForRange(const Recording& rec, std::int64_t start, std::int64_t stop,
+                     bool fahrenheit = false) {
     PrintJob job(rec);
     job.fahrenheit = fahrenheit;
     job.unitText = fahrenheit ? "\u00B0F" : "\u00B0C";
-    SelectRange(rec, rec.startTime, rec.stopTime, job.selection);
+    SelectRange(rec, start, stop, job.selection);
     job.pageTotal = textPageCount(job.selection.selCount);
     return job;
+}
+
+// Selects the whole recording.
+PrintJob jobFor(const Recording& rec, bool fahrenheit = false) {
+    return jobForRange(rec, rec.startTime, rec.stopTime, fahrenheit);
 }
 
 /// The row numbers drawn in the number column of a table page.
@@ -38,6 +46,35 @@
     for (const auto& t : canvas.texts())
         if (t.at.x == layout.numberX && t.at.y > layout.headingY) out.push_back(t.text);
     return out;
+}
+
+/// The numbers `first` to `last` as a complete number column shows them.
+std::vector<std::string> numbersBetween(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+}
+
+/// How many drawn texts equal `text`.
+int countText(const RecordingCanvas& canvas, const std::string& text) {
+    int count = 0;
+    for (const auto& t : canvas.texts())
+        if (t.text == text) ++count;
+    return count;
+}
+
+/// Expects each cell of the samples `first` to `last` (absolute indices) exactly once on the page.
+/// The saw-tooth values do not repeat within the 60 rows of a page, so equal cells are an error.
+void expectSampleCells(const RecordingCanvas& canvas, const PrintJob& job, int first, int last) {
+    const Recording& rec = job.rec();
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_EQ(countText(canvas, " " + formatLocalMinutes(rec.sampleTime[k])), 1);
+        EXPECT_EQ(countText(canvas, textTemperatureCell(job, rec.temperature[k])), 1);
+        if (rec.kind != KindTempHumi) continue;
+        EXPECT_EQ(countText(canvas, textHumidityCell(job, rec.humidity[k])), 1);
+    }
 }
 
 }  // namespace
@@ -51,24 +88,16 @@
     EXPECT_EQ(job.pageTotal, 4);
     const auto p2 = rowNumbers(layout, job, 2), p3 = rowNumbers(layout, job, 3),
                p4 = rowNumbers(layout, job, 4);
-    ASSERT_EQ(p2.size(), 60u);
-    EXPECT_EQ(p2.front(), "1");
-    EXPECT_EQ(p2.back(), "60");
-    ASSERT_EQ(p3.size(), 60u);
-    EXPECT_EQ(p3.front(), "61");
-    EXPECT_EQ(p3.back(), "120");
-    ASSERT_EQ(p4.size(), 10u);
-    EXPECT_EQ(p4.front(), "121");
-    EXPECT_EQ(p4.back(), "130");
+    EXPECT_EQ(p2, numbersBetween(1, 60));
+    EXPECT_EQ(p3, numbersBetween(61, 120));
+    EXPECT_EQ(p4, numbersBetween(121, 130));
 
     auto exact = makeSawtoothRecording(120);
     const PrintJob job120 = jobFor(*exact);
     // Exactly 120 rows fill two table pages completely, and no empty third table page is added.
     EXPECT_EQ(job120.pageTotal, 3);
     const auto last = rowNumbers(layout, job120, 3);
-    ASSERT_EQ(last.size(), 60u);
-    EXPECT_EQ(last.front(), "61");
-    EXPECT_EQ(last.back(), "120");
+    EXPECT_EQ(last, numbersBetween(61, 120));
     // The summary page is always counted, so zero rows still give one page, and 60000 rows give 1
     // + 1000.
     EXPECT_EQ(textPageCount(0), 1);
@@ -92,6 +121,11 @@
     EXPECT_TRUE(canvas.hasText("Num"));
     // A temperature-only recording has no humidity column.
     EXPECT_FALSE(canvas.hasText("Humidity"));
+    // The test data holds 80 %RH for sample 60 all the same; it must stay off the page.
+    EXPECT_FALSE(canvas.hasText("80.00%RH"));
+    expectSampleCells(canvas, job, 60, 119);
+    // Without this the loop below would check nothing if row 61 were missing.
+    ASSERT_EQ(countText(canvas, "61"), 1);
     for (const auto& t : canvas.texts()) {
         if (t.text != "61") continue;
         EXPECT_EQ(t.background, (Rgb{246, 246, 246}));
@@ -125,6 +159,11 @@
     // Humidity ignores the Fahrenheit flag and stays in %RH.
     EXPECT_EQ(textHumidityCell(jobFor(*humi, true), 75.0f), "75.00%RH [>70.00]");
     EXPECT_EQ(textHumidityCell(jobFor(*humi), 70.0f), "70.00%RH");
+    EXPECT_EQ(textHumidityCell(jobFor(*humi), 25.0f), "25.00%RH [<30.00]");
+    EXPECT_EQ(textHumidityCell(jobFor(*humi), 30.0f), "30.00%RH");
+    humi->humiAlarmOn = false;
+    EXPECT_EQ(textHumidityCell(jobFor(*humi), 75.0f), "75.00%RH");
+    humi->humiAlarmOn = true;
     EXPECT_EQ(textTemperatureCell(jobFor(*humi), -1000.0f), "");  // a sample without value prints empty
 
     // The drawn row carries the same text.
@@ -132,8 +171,21 @@
     // Sample 0 is row 1, the first row on page 2.
     rec->temperature[0] = -30.5f;
     RecordingCanvas canvas;
+    ScopedTimeZone tz("UTC");
     DrawTextPage(ComputeTextLayout(96, 96, 1.0), jobFor(*rec, true), canvas, 2);
     EXPECT_TRUE(canvas.hasText("-22.90\u00B0F [<-13.00]"));
+    // Sample 36 is exactly on the upper limit of 8 °C, sample 37 is the first one above it.
+    EXPECT_TRUE(canvas.hasText("46.40\u00B0F"));
+    EXPECT_TRUE(canvas.hasText("47.30\u00B0F [>46.40]"));
+    expectSampleCells(canvas, jobFor(*rec, true), 0, 59);
+
+    // Samples 0 to 9 start at 20 %RH, below the lower limit; sample 3 is moved above the upper one.
+    humi->humidity[3] = 75.0f;
+    RecordingCanvas humiCanvas;
+    DrawTextPage(ComputeTextLayout(96, 96, 1.0), jobFor(*humi, true), humiCanvas, 2);
+    EXPECT_TRUE(humiCanvas.hasText("20.00%RH [<30.00]"));
+    EXPECT_TRUE(humiCanvas.hasText("75.00%RH [>70.00]"));
+    expectSampleCells(humiCanvas, jobFor(*humi, true), 0, 9);
 }
 
 TEST(TextPage, SummaryPageLinesWithAndWithoutHumidity) {
@@ -175,4 +227,31 @@
     EXPECT_TRUE(table.hasText("Humidity"));
     // The first table row shows sample 0's humidity of 20 %RH.
     EXPECT_TRUE(table.hasText("20.00%RH"));
-}
+    expectSampleCells(table, jobFor(*humi), 0, 49);
+}
+
+TEST(TextPage, PartialSelectionPrintsOnlyItsOwnSamples) {
+    ScopedTimeZone tz("UTC");
+    const TextLayout layout = ComputeTextLayout(96, 96, 1.0);
+    auto rec = makeSawtoothRecording(130, KindTempHumi);
+    // Samples 10 to 79 are 70 rows: one full table page and ten rows on the next.
+    const PrintJob job = jobForRange(*rec, rec->sampleTime[10], rec->sampleTime[79]);
+    EXPECT_EQ(job.pageTotal, 3);
+    EXPECT_EQ(rowNumbers(layout, job, 2).size(), 60u);
+    EXPECT_EQ(rowNumbers(layout, job, 3).size(), 10u);
+    RecordingCanvas page2, page3;
+    DrawTextPage(layout, job, page2, 2);
+    DrawTextPage(layout, job, page3, 3);
+    expectSampleCells(page2, job, 10, 69);
+    expectSampleCells(page3, job, 70, 79);
+    // The samples just outside the selection, 9 and 80, are not printed.
+    EXPECT_FALSE(page2.hasText(" 2014-3-1 10:09"));
+    EXPECT_FALSE(page3.hasText(" 2014-3-1 11:20"));
+
+    // Samples 5 to 30 climb from 25 to 50 %RH, well below the recording's maximum of 80.
+    RecordingCanvas summary;
+    DrawTextPage(layout, jobForRange(*rec, rec->sampleTime[5], rec->sampleTime[30]), summary, 1);
+    EXPECT_TRUE(summary.hasText("1/2"));
+    EXPECT_TRUE(summary.hasText(" Quantity of Data: 26"));
+    EXPECT_TRUE(summary.hasText(" Humi Max.: 50.00%RH"));
+}
